The opening's tests compare records and look at the logo picture only in an animator that is already at rest. Equal records do not prove that the layers arrive where the record says. Please cover the opening in motion. Playing the construction steps through the animator at their own times should come to rest on the logo frame and its picture. The dissolve should begin from the standing mark and end clear. A change made while an earlier one is still running should continue from the value on display, and repeating a record should disturb nothing. All existing checks must stay.

The comment at the top of the test file says that the settled records tie the parts together, because the timeline must end on the same logo record that the animator and the painter are tested with. That argument holds for records only. It says nothing about whether an animator that receives the steps one after another, each with its own animation and at its own time, ends up presenting the frame that the logo record stands for.

The logo picture test shows the gap clearly. It builds an `OpeningStageAnimator` directly from `OpeningStageProperties::settled(Phase::logo)` and paints `logo.frame(0)`. The `dissolved` animator after it is built the same way from the record for `Phase::complete`. Neither animator receives a change, so both pictures show a stage at rest. The timeline test closes with comparisons between records, and it does not need an animator for those.

In the program, `OpeningStageAnimator` keeps one `AnimatedValue` per attribute, and `apply` moves each of them either with the change's animation or in a layer's own way. A layer that loses a change, or takes the wrong target when an earlier transition is still running, would leave the record correct and the frame wrong. Record comparisons cannot detect that, and neither can an animator that is constructed at its destination.

I therefore want three tests that move: one for the whole construction, one for the dissolve, and one for a change that interrupts another. They need two things in common, which are a comparison of complete frames and a check that the logo mark stands where it should.

For the frame comparison I flatten an `OpeningStageFrame` into a list of numbers with `valuesOf` and compare the two lists entry by entry in `expectFrameNear`. The alternative is to compare only a few attributes, such as `markReveal` and the grid, but then a mistake in a less obvious one like `dotOffset` would pass. `OpeningStageFrame` declares no equality operator, and exact equality would be the wrong demand anyway, because the values come out of curves and springs. A tolerance of 1e-6 is tight compared with any visible change. The index in the failure message identifies the attribute.

For the mark, the logo picture test already has the right code: it collects the bounds of all pixels with alpha above 128 and checks their width and centre. I move that block into `expectStandingMark` with the same threshold, the same expected numbers and the same tolerances. The logo test calls it on the same 1200 by 800 picture, so it checks exactly what it checks today. Copying the loop into each new test would let the copies drift apart.

The numbers in that helper belong to one canvas. On 1200 by 800 points the mark is 0.76 * 200 = 152 wide and is centred on (600, 400), so the helper is only valid for pictures of that size. I say so in its comment, and every caller paints at that size. A canvas parameter would mean deriving the mark's dimension inside the helper, and none of the new tests needs that.

The construction test adds up the delays, applies each step's change to a record and hands that record to the animator with the step's animation. After each step `properties()` must equal the record, and after the last one it must equal the settled logo record. `completionTime()` must then lie after the start of the last step, because that step has only just begun to move its layers. Finally the resting frame must match the frame of an animator built from the logo record, and its picture must show the standing mark.

The moment at which I read the resting frame needs some care. A spring counts as complete once it stays within 0.001 of its target, so a frame taken exactly at `completionTime()` may differ from the target by more than my 1e-6. For an attribute that travels 45 units, such as a dot size going from 50 to 5, that remainder could be 0.045. I read the frame a minute later, when any such remainder has died away. Loosening the tolerance instead would weaken the comparison for attributes that only run from 0 to 1.

The dissolve test starts from the logo record and applies the record for `Phase::handoffApproach` at time 2 with a linear second. At time 2 the mark must still stand in full, halfway to the end something must still be visible, and at `dissolveCompletionTime()` the picture must be clear. I do not require the end to be exactly 3, because a layer may animate in its own way and the dissolve is probably free to do so. I require only that the end lies after 2 and not after `completionTime()`. Today's check of the `dissolved` animator confirms the clear picture, but it would also pass if the mark vanished at the first instant.

The interruption test uses the dot rotation, which travels 20 degrees with the transaction itself and is therefore easy to calculate. With a linear animation of 10 seconds started at 0, the rotation at 0.5 is 1 degree. I apply the same record again at 0.3 with a linear second, and the answer at 0.5 must still be 1. A restart would begin at 0.6 degrees and reach 0.6 + 0.2 * 19.4 = 4.48 by then, so the two outcomes are far apart. The completion time must also stay at 10.

At 0.5 I then send the stage back to the default record with another 10 linear seconds. The frame at that same moment must have the same rotation and the same five grid values as just before the change. Halfway, at 5.5, the rotation must be 0.5, and the whole must be complete at 10.5. If the return started from the old target of 20 degrees, the value at 5.5 would be 10. If the animator jumped to the new target, it would be 0. Much later the complete frame must equal the frame of a fresh animator, which also covers the attributes that return by their own animations.

I compare the values at the moment of interruption only for the rotation and the grid lines, not for the complete frame. Whether every other attribute moves gradually or some layer deliberately jumps would have to be checked in the animator, and this test should not turn a guess into a requirement. The rotation and the grid are enough to show that both a transaction-driven attribute and a layer with its own curve continue from where they are. The existing `jumping` checks, which apply a record with `IntroAnimation::none()`, keep covering the case where nothing should be gradual.

All of this uses functions that the headers already declare, so nothing outside the tests has to change and no new include is needed. I also extend the comment at the top, because the settled records are no longer the only link between the timeline, the animator and the painter. A reader should learn there why the construction is also played through.

@@ -4,7 +4,8 @@
  * result. Property records describe a stage state, an animator turns a change of record into a
  * frame for a given time, and painting draws that frame into an image. The settled records tie
  * these together, since the timeline must end on the same logo record that the animator and the
- * painter are tested with.
+ * painter are tested with. Equal records do not show that the layers arrive there, so the
+ * construction is also played through the animator, and changes are made in mid-motion.
  */
 #include "GlassIntroKit/Launch/OpeningStage.h"
 #include "GlassIntroKit/Launch/LaunchPresentationPhase.h"
@@ -52,6 +53,40 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Expects the settled logo in a picture of 1200 by 800 points; the numbers hold for that size only.
+void expectStandingMark(const QImage &image)
+{
+    // The construction is masked to a 150-point disc and the 200-point mark stands on it.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    // The mark is 0.76 * 200 = 152 wide. Pixels at half alpha or less are left out of the bounds,
+    // which keeps soft edges from widening them.
+    EXPECT_NEAR(bounds.width(), 152, 3);
+    // QRect::center() works on whole pixel indices and rounds down: columns 524 to 675 give 599,
+    // though their true middle is 600. The added half brings it within half a pixel.
+    EXPECT_NEAR(bounds.center().x() + 0.5, 600, 1.5);
+    EXPECT_NEAR(bounds.center().y() + 0.5, 400, 2.5);
+}
+
+QList<double> valuesOf(const OpeningStageFrame &f)
+{
+    return {f.mainCircle, f.whiten, f.whitenFade, f.dissolve, f.grid[0], f.grid[1], f.grid[2],
+            f.grid[3], f.grid[4], f.dotsFade, f.dotRotation, f.dotTwist, f.dotSize, f.dotsScale,
+            f.dotOffset[0], f.dotOffset[1], f.strokes, f.diagonal[0], f.diagonal[1], f.logo,
+            f.markReveal};
+}
+
+void expectFrameNear(const OpeningStageFrame &actual, const OpeningStageFrame &expected)
+{
+    const QList<double> a = valuesOf(actual);
+    const QList<double> e = valuesOf(expected);
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(a[i], e[i], 1e-6) << "attribute " << i;
 }
 
 } // namespace
@@ -147,6 +182,26 @@
     EXPECT_EQ(dissolved, OpeningStageProperties::settled(Phase::handoffApproach));
     EXPECT_EQ(OpeningStageProperties::settled(Phase::background), OpeningStageProperties());
     EXPECT_EQ(OpeningStageProperties::settled(Phase::settling), OpeningStageProperties::settled(Phase::logo));
+}
+
+TEST(OpeningTimeline, PlayedThroughTheAnimatorItRestsOnTheLogoFrame)
+{
+    OpeningStageAnimator animator;
+    OpeningStageProperties record;
+    double now = 0.0;
+    for (const auto &step : OpeningTimeline::construction()) {
+        now += step.delay;
+        step.change(record);
+        animator.apply(record, step.animation, now);
+        EXPECT_EQ(animator.properties(), record);
+    }
+    EXPECT_EQ(animator.properties(), OpeningStageProperties::settled(Phase::logo));
+    EXPECT_GT(animator.completionTime(), now);
+    // A spring counts as complete within 0.001 of its target, so the frame is read a minute later,
+    // when that remainder is gone too.
+    const OpeningStageFrame rest = animator.frame(animator.completionTime() + 60.0);
+    expectFrameNear(rest, OpeningStageAnimator(OpeningStageProperties::settled(Phase::logo)).frame(0));
+    expectStandingMark(paintStage(rest, QSize(1200, 800)));
 }
 
 TEST(LaunchWorkspacePresentation, FollowsThePhaseTables)
@@ -211,23 +266,23 @@
     EXPECT_TRUE(isClear(paintStage(start.frame(0), QSize(300, 200))));
 
     const OpeningStageAnimator logo(OpeningStageProperties::settled(Phase::logo));
-    const QImage image = paintStage(logo.frame(0), QSize(1200, 800));
-    // The construction is masked to a 150-point disc and the 200-point mark stands on it.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                bounds |= QRect(x, y, 1, 1);
-    // The mark is 0.76 * 200 = 152 wide. Pixels at half alpha or less are left out of the bounds,
-    // which keeps soft edges from widening them.
-    EXPECT_NEAR(bounds.width(), 152, 3);
-    // QRect::center() works on whole pixel indices and rounds down: columns 524 to 675 give 599,
-    // though their true middle is 600. The added half brings it within half a pixel.
-    EXPECT_NEAR(bounds.center().x() + 0.5, 600, 1.5);
-    EXPECT_NEAR(bounds.center().y() + 0.5, 400, 2.5);
+    expectStandingMark(paintStage(logo.frame(0), QSize(1200, 800)));
 
     const OpeningStageAnimator dissolved(OpeningStageProperties::settled(Phase::complete));
     EXPECT_TRUE(isClear(paintStage(dissolved.frame(0), QSize(300, 200))));
+}
+
+TEST(OpeningStage, TheDissolveStartsFromTheStandingMarkAndEndsClear)
+{
+    const QSize size(1200, 800);
+    OpeningStageAnimator animator(OpeningStageProperties::settled(Phase::logo));
+    animator.apply(OpeningStageProperties::settled(Phase::handoffApproach), IntroAnimation::linear(1.0), 2.0);
+    expectStandingMark(paintStage(animator.frame(2.0), size));
+    const double end = animator.dissolveCompletionTime();
+    EXPECT_GT(end, 2.0);
+    EXPECT_GE(animator.completionTime(), end);
+    EXPECT_FALSE(isClear(paintStage(animator.frame((2.0 + end) / 2), size)));
+    EXPECT_TRUE(isClear(paintStage(animator.frame(end), size)));
 }
 
 TEST(OpeningStageAnimator, LayersKeepTheirOwnAnimations)
@@ -262,3 +317,28 @@
     // nothing left to wait for.
     EXPECT_EQ(jumping.completionTime(), 0.0);
 }
+
+TEST(OpeningStageAnimator, AChangeInMidMotionContinuesFromThePresentedValues)
+{
+    OpeningStageAnimator animator;
+    OpeningStageProperties next;
+    next.animateGridLines = true;
+    next.positionCircles = true;
+    animator.apply(next, IntroAnimation::linear(10.0), 0.0);
+    // The same record again changes no target, so the running transitions keep their course. A
+    // restart at 0.3 would have the rotation at 4.48° by 0.5.
+    animator.apply(next, IntroAnimation::linear(1.0), 0.3);
+    EXPECT_NEAR(animator.completionTime(), 10.0, 1e-12);
+    const OpeningStageFrame before = animator.frame(0.5);
+    EXPECT_NEAR(before.dotRotation, 1.0, 1e-5);
+
+    // Turning back moves nothing at that moment, neither what follows the transaction nor the grid.
+    animator.apply(OpeningStageProperties(), IntroAnimation::linear(10.0), 0.5);
+    const OpeningStageFrame turned = animator.frame(0.5);
+    EXPECT_NEAR(turned.dotRotation, before.dotRotation, 1e-9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(turned.grid[i], before.grid[i], 1e-9) << "line " << i;
+    EXPECT_NEAR(animator.frame(5.5).dotRotation, 0.5, 1e-5); // half of the way back from 1°
+    EXPECT_NEAR(animator.completionTime(), 10.5, 1e-12);
+    expectFrameNear(animator.frame(70.5), OpeningStageAnimator().frame(0));
+}
